The concurrent-runs benchmark only ever measures two and four torgen runs at once. Seeing how the time grows with eight or sixteen runs, or repeating just one count, means changing the source.

Let an optional third command-line argument list the counts to measure, such as `2,4,8`, in the order given, each from 2 to 64. Without it, two and then four are measured as today. Refuse a malformed list or a count outside that range with an explanation on standard error and exit status 2, before anything is measured. Document the argument in the usage comment.

The loop in `main` iterates over the braced list `{2, 4}`, so the numbers of simultaneous runs are fixed at compile time. The two other parameters of the benchmark, `questions` and `repeats`, already come from `argv[1]` and `argv[2]`. The number of runs is the most interesting variable in a benchmark about concurrent runs, and it is the only one of the three that needs a rebuild to change.

Two points are also a thin basis for judging how the time grows. If the runs wait for one another while they store their questions, as they probably do, the cost may only show at higher counts. Someone working on one particular count also has to sit through the other one, because neither can be left out.

The usage comment describes two positional arguments with defaults, so a third positional argument fits better than a named option, which would need a different style of argument handling. It should be a list rather than a single number, because the loop already measures several counts in one invocation and the comparison between them is the point. A comma-separated list stays a single shell word and needs no quoting. With `"2,4"` as the default text, the default goes through the same parser as a user's list, and the loop variable `runs` keeps its type and meaning.

For the existing arguments, `std::atoi` inside `std::max(1, ...)` turns unusable text into 1. I don't want to copy that for the list. `std::atoi` reads `2,4,8` as 2 and silently drops the rest, and a typing mistake would yield figures for counts nobody asked for. `std::from_chars` reports where it stopped and whether it read a number at all, so the parser can insist that each number is followed by either a comma or the end of the text. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The lenient handling of `questions` and `repeats` stays as it is.

The lower bound is 2. The benchmark already times a single run storing as many questions alone beside each group, so a count of 1 would only measure the same thing twice. The upper bound of 64 is a judgement, not a limit derived from torgen: it leaves plenty of room for a growth curve, while a slip such as `2,400` is refused before it starts hundreds of processes. Both bounds are named constants, used by the check and by the error message, so those two cannot drift apart. The usage comment repeats the numbers and has to be kept in step by hand.

Take the arguments `1000 3 8`. Under the present lines `argv[3]` is never read, so the benchmark measures 2 and then 4 runs and gives no hint that the 8 was ignored. Under the new lines `parse_run_counts` reads 8, finds the end of the text and returns a vector holding only 8, so the loop body executes once with `runs` equal to 8. With `1000 3 2,4,8` it executes three times, in that order.

Now take `1000 3 2,,4`. The first number is 2 and a comma follows, so parsing resumes at the second comma. `std::from_chars` finds no digits there and returns an error, and the function returns an empty vector. `main` then prints the offending text, the accepted range and a usage line, and returns 2. The same path handles an empty argument, `2,4,` with its trailing comma, `4x`, `1`, `65`, a leading space, and a number too large for `int`. A repeated count such as `4,4` is accepted and measured twice, which is harmless and occasionally useful for judging noise.

An empty vector is a safe failure signal because a successful parse always contains at least one count: the function returns `counts` only after pushing a number. That spares a separate flag or exception for a helper with one caller. The check belongs before `make_temp_dir`, since a refusal at that point leaves no directory under `/tmp` to clean up. Status 2 keeps a mistyped argument distinguishable from a benchmark that ran and failed, which matters if a script inspects the result.

The opening comment says "two and four scripted torgen runs", which becomes only the default, so it has to change along with the usage line. I also want the range, the ordering and the refusal described there, since that comment is where someone looks before starting the benchmark.

A check of this should pin down three things. Without a third argument, the counts are 2 and then 4. A list such as `8,2` is measured in that order, not sorted. Malformed lists and the values just outside the range, 1 and 65, exit with status 2 and write the explanation to standard error, while 2 and 64 are accepted. Small values for the first two arguments keep such a check quick, because the parsing does not depend on them.

@@ -1,16 +1,23 @@
-// Concurrent-runs benchmark: two and four scripted torgen runs of 1,000 questions
-// each, started together on one set in one directory, timed from the first start to
-// the last exit; beside each, one run that stores as many questions alone. Every
-// question of every run must be in the file afterwards, on a line of its own and in
-// its run's order, or the benchmark fails.
+// Concurrent-runs benchmark: several scripted torgen runs of 1,000 questions each
+// (two, then four, unless other counts are given), started together on one set in one
+// directory, timed from the first start to the last exit; beside each, one run that
+// stores as many questions alone. Every question of every run must be in the file
+// afterwards, on a line of its own and in its run's order, or the benchmark fails.
 //
-// Usage: concurrent [questions per run] [repeats]   (default 1000 questions, 3 repeats)
+// Usage: concurrent [questions per run] [repeats] [runs at once]
+//   (default 1000 questions, 3 repeats, 2,4 runs at once)
+// The runs at once are numbers from 2 to 64 separated by commas, measured in the order
+// given: "concurrent 1000 3 2,4,8,16" shows how the time grows with the runs. Any other
+// list is refused with exit status 2 before anything is measured; exit status 1 stays
+// the sign that something went wrong in a measured run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench_pty.h"
 #include "support/spawn.h"
@@ -18,6 +25,28 @@
 namespace {
 
 using torgen::bench::Clock;
+
+// The fewest and the most runs started together; a single run is no case of its own,
+// since one is timed alone beside each group anyway.
+constexpr int kMinRuns = 2;
+constexpr int kMaxRuns = 64;
+
+// The counts in a list such as "2,4,8", in its order; empty when the text is anything
+// but numbers from kMinRuns to kMaxRuns with single commas between them.
+std::vector<int> parse_run_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < kMinRuns || count > kMaxRuns) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
 
 // The first line of question `i` of run `run`; the other fields are fixed.
 std::string question(int run, int i) { return "RUN " + std::to_string(run) + " QUESTION " + std::to_string(i); }
@@ -84,13 +113,22 @@
 int main(int argc, char** argv) {
   const int questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string run_list = argc > 3 ? argv[3] : "2,4";
+  const std::vector<int> run_counts = parse_run_counts(run_list);
+  if (run_counts.empty()) {
+    std::fprintf(stderr,
+                 "\"%s\" is no list of runs at once: give numbers from %d to %d separated by commas\n"
+                 "usage: concurrent [questions per run] [repeats] [runs at once]   (such as 1000 3 2,4,8)\n",
+                 run_list.c_str(), kMinRuns, kMaxRuns);
+    return 2;
+  }
   const std::string dir = torgen::bench::make_temp_dir();
 
   std::printf("Scripted runs on one set, %d questions each, %d repeats, file system of %s\n\n", questions, repeats,
               dir.c_str());
   std::printf("%-40s %12s %12s %18s %6s\n", "", "median (ms)", "best (ms)", "per question (us)", "kept");
   bool all_kept = true;
-  for (const int runs : {2, 4}) {
+  for (const int runs : run_counts) {
     std::vector<std::string> inputs;
     for (int r = 0; r < runs; ++r) {
       inputs.push_back(dir + "/input" + std::to_string(r) + ".txt");
